When an animation is too long for a WebP to time, walkers-render refuses the command line, but its message does not help the user out. Without --every it says only to give a larger one. Yet by default a frame shows for as many milliseconds as it has ticks, so --every 1000 or 10000 is usually refused just like 40. With --every given there is no advice at all. Both refusals should end with an --every from which the animation fits and, where the allowed range permits, the longest --frame-ms that fits. Which command lines are refused must not change.

The length check in readTimeLapse counts the frames with FrameClock and compares them with kMaxAnimationMs divided by request.frameMs. When there are too many, it builds a text from the frame count and the frame time. The check itself is right. What is wrong is what the user is told after it fails.

If --every is absent, the text ends with "; give a larger --every". If --every is present, the text stops after "(24 days)" and advises nothing. The first ending looks sensible, because a larger --every means fewer frames, but it ignores where request.frameMs comes from.

Unless --frame-ms is given, request.frameMs is request.every clamped to kMinFrameMs..kMaxFrameMs, which is 20 to 60000. Between those bounds, doubling --every halves the number of frames and doubles the time each one shows. The animation therefore lasts about as many milliseconds as there are ticks, whatever --every is. Only outside that band, where the frame time is pinned at one of the bounds, does a larger --every really shorten it.

Take --ticks 3000000000 with --animate and nothing else. The default of 40 gives 75000000 frames of 40 ms, which is 3000000000 ms against a limit of 2147483647, so the run is refused with the advice to enlarge --every. Following it with --every 1000 gives 3000000 frames of 1000 ms, which is the same 3000000000 ms and another refusal. Even --every 60000 fails, with 50000 frames where 35791 are the most that fit.

The user needs a number, and it can be computed. For a fixed frame time, the most frames allowed is the quotient the check already uses. FrameClock counts (ticks - 1) / every + 1 frames for a run that is not empty, and that is within the limit exactly when every is greater than (ticks - 1) / limit. So the smallest value that fits is that quotient plus one. A run of 0 ticks has a single frame and always passes the check, so the subtraction never sees 0 there.

If --frame-ms is given, the frame time does not depend on --every, and this formula is the whole answer. In real time there are two cases. When --ticks is at most kMaxAnimationMs - kMaxFrameMs, playing in real time fits even after the last frame is rounded up to its full length. A refusal can then only come from frames of fewer than 20 ticks stretched to 20 ms, and the formula with kMinFrameMs applies.

For longer runs, the values inside the band either cannot fit or fit only by luck of the rounding. There I use the formula with kMaxFrameMs and never go below kMaxFrameMs itself. In the narrow range where --ticks is within a minute of the limit, some smaller --every may happen to fit as well, but its neighbour may not. I prefer a bound that holds for every larger value, because the message says "at least" and should mean it.

For the 3000000000-tick run this gives 83820. That is 35791 frames of 60000 ms, or 2147460000 ms, which fits, while 83819 would still make 35792 frames. Such an animation is coarse, so a second way out is worth naming: keep the frames and show each one for less time. The longest frame time that fits is kMaxAnimationMs / frames, here 28 ms. The new ending is therefore "; give a larger --every (at least 83820) or a shorter --frame-ms (at most 28)".

The --frame-ms part may appear only when the value is one the option accepts. With --ticks 200000000 --every 1 there are 200000000 frames of 20 ms, and the quotient is 10, below kMinFrameMs. Today that message has no advice. It will end with "; give a larger --every (at least 2)" and leave --frame-ms out. With --every 2 there are 100000000 frames of 20 ms, which is 2000000000 ms and fits.

I considered changing the default frame time instead, so that a long run would be squeezed into the format automatically. That would change what accepted or refused command lines do and would quietly give up real-time playback, which the comment beside the default promises. I also considered only rewording the advice to explain the real-time rule. That leaves the arithmetic to the user, although the program has every number at hand.

Another possibility is to search upwards from the refused --every until one fits. The closed form is just as short, cannot take long at large tick counts, and states why the band from 20 to 60000 is skipped. Its assumptions can be checked at compile time: the answer for frames of kMinFrameMs must not leave the range where that frame time applies, and the answer for the largest --ticks must itself be an allowed --every, whose upper limit is 10^12 just like that of --ticks. Two static_asserts hold those down.

The check and the advice must use the same limit, so the quotient becomes a small function that both call. The explanation about rounding down moves there with it. I do not carry over the remark about overflow, since even 10^12 frames of 60000 ms is far below what 64 bits hold. The comment at the default frame time gains a pointer, because the advice depends on that clamp and would go wrong if the clamp changed alone.

The rest of both messages stays word for word: the option that is blamed, the quoted value, the frame count and the frame time. The phrase "give a larger --every" also survives inside the new ending. parseRenderCommandLine still gives a single line of text for a refusal, so tools/walkers_render.cpp needs nothing new. A test that compares one of these refusals in full would notice the longer ending, so tests/render/render_command_line_test.cpp still has to be checked for that.

Tests should pin the advice by following it. For each refused line, the suggested --every should be accepted when put back in, and so should the suggested --frame-ms. The cases worth having are the default --every with 3000000000 ticks, --every 1 with 200000000 ticks, and a given --frame-ms. For the last, --ticks 4000000 --frame-ms 60000 makes 100000 frames and should suggest at least 112 for --every and at most 21474 for --frame-ms. A run of exactly 2147483647 ticks covers the edge of the real-time band, where the answer is 60001.

@@ -123,6 +123,52 @@
   return std::nullopt;
 }
 
+// The most frames of `frameMs` ms each that a WebP can time. Because integer division rounds
+// down, frames <= maxFrames(frameMs) means frames × frameMs ≤ kMaxAnimationMs.
+constexpr std::uint64_t maxFrames(int frameMs) {
+  return kMaxAnimationMs / static_cast<std::uint64_t>(frameMs);
+}
+
+// The smallest --every that cuts a run of `ticks` (at least 1) into no more frames of `frameMs` ms
+// than a WebP can time.
+constexpr std::uint64_t leastEvery(std::uint64_t ticks, int frameMs) {
+  // FrameClock counts (ticks - 1) / every + 1 frames: within the limit exactly when `every` is
+  // greater than (ticks - 1) / limit.
+  return (ticks - 1) / maxFrames(frameMs) + 1;
+}
+
+// The longest run that fits in real time however its last frame is rounded up.
+constexpr std::uint64_t kMaxRealTimeTicks = kMaxAnimationMs - kMaxFrameMs;
+
+static_assert(leastEvery(kMaxRealTimeTicks, kMinFrameMs) <= kMinFrameMs,
+              "frames of so many ticks must still show for kMinFrameMs by default");
+static_assert(leastEvery(kMaxTicks, kMaxFrameMs) <= kMaxTicks,
+              "the --every advised must be one that parseEvery takes");
+
+// For an animation refused as too long: an --every from which on every value makes it fit.
+std::uint64_t enoughEvery(const Given& given, const RenderRequest& request) {
+  // A frame time that was given stays the same whatever --every is.
+  if (given[kFrameMs]) return leastEvery(request.ticks, request.frameMs);
+  // Otherwise frames of kMinFrameMs to kMaxFrameMs ticks play in real time, and the animation
+  // lasts about `ticks` ms for any --every between the two. If that fits, the refused frames were
+  // shorter ones, each stretched to kMinFrameMs.
+  if (request.ticks <= kMaxRealTimeTicks) return leastEvery(request.ticks, kMinFrameMs);
+  // If it does not, only frames of more ticks than they show milliseconds shorten the animation.
+  return std::max<std::uint64_t>(leastEvery(request.ticks, kMaxFrameMs), kMaxFrameMs);
+}
+
+// The end of the message for an animation refused as too long: what to give instead.
+std::string lengthAdvice(const Given& given, const RenderRequest& request, std::uint64_t frames) {
+  std::string advice =
+      "; give a larger --every (at least " + std::to_string(enoughEvery(given, request)) + ")";
+  // The same frames fit if each shows for less time, unless that is less than a frame may last.
+  const std::uint64_t longestMs = kMaxAnimationMs / frames;
+  if (longestMs >= kMinFrameMs) {
+    advice += " or a shorter --frame-ms (at most " + std::to_string(longestMs) + ")";
+  }
+  return advice;
+}
+
 // The time-lapse options: only with an output that uses them, and an animation WebP can hold.
 std::optional<std::string> readTimeLapse(const Given& given, RenderRequest& request) {
   const bool webp = given[kAnimate].has_value();
@@ -137,6 +183,7 @@
   }
   if (auto message = take(given[kEvery], parseEvery, request.every)) return message;
   // Real time by default: a frame of N ticks shows for N ms, within what a frame may last.
+  // enoughEvery relies on this rule for its advice.
   request.frameMs =
       static_cast<int>(std::clamp<std::uint64_t>(request.every, kMinFrameMs, kMaxFrameMs));
   if (auto message = take(given[kFrameMs], parseFrameMs, request.frameMs)) return message;
@@ -149,22 +196,20 @@
            " for --animate: a WebP is at most " + std::to_string(kMaxWebpSide) + " pixels a side";
   }
   const std::uint64_t frames = FrameClock(request.ticks, request.every).count();
-  // Comparing against the quotient avoids multiplying frames by frameMs, which could overflow;
-  // because integer division rounds down, passing here means frames × frameMs ≤ kMaxAnimationMs.
-  if (frames <= kMaxAnimationMs / static_cast<std::uint64_t>(request.frameMs)) return std::nullopt;
+  if (frames <= maxFrames(request.frameMs)) return std::nullopt;
   const std::string length = std::to_string(frames) + " frames of " +
                              std::to_string(request.frameMs) +
                              " ms make an animation longer than a WebP can time (24 days)";
-  // The message blames --every when it was given, and otherwise --ticks, with the advice to take a
-  // larger --every.
+  const std::string advice = lengthAdvice(given, request, frames);
+  // The message blames --every when it was given, and otherwise --ticks; both end with the advice.
   if (given[kEvery]) {
     return "bad --every " + quoted(*given[kEvery]) + " for --ticks " +
-           std::to_string(request.ticks) + ": " + length;
+           std::to_string(request.ticks) + ": " + length + advice;
   }
   // When --ticks was not given, its default value is quoted.
   return "bad --ticks " + quoted(given[kTicks].value_or(std::to_string(request.ticks))) +
          " for --animate with a frame every " + std::to_string(request.every) +
-         " ticks: " + length + "; give a larger --every";
+         " ticks: " + length + advice;
 }
 
 }  // namespace
